When reading, writing, creating or emptying a memo file fails, the reason handed back is a bare phrase such as "memo read failed" or "memo block past the end of the memo file". It does not say which memo, where in the file, or what the system answered, so a damaged record and a full disk are hard to trace. These reasons should go on with what is known: the block, byte and file size for a memo, the bytes obtained for a short header, and the file error number if there is one. Existing phrases must stay as the start of the text.

The failures of this code reach the caller as false plus a text in `why`, and today that text is a fixed phrase. At the moment `readMemo` gives up it holds the block number, the byte offset computed from it and the file size, and it throws all three away. Someone who gets "memo block past the end of the memo file" knows that some record names a bad block, but not which block or how far past the end it lies.

The I/O failures have the same gap with a different missing fact. "memo read failed" and "memo write failed" cover a full disk, a device error and a lock conflict alike. The file layer does keep an error number for the calling thread's last call, readable with `os::FError()`, and it is 0 after a success. Nothing in these failure branches looks at it.

I could leave it to the callers to ask `FError()` after a false answer, but that does not work reliably here. `createMemoFile` calls `os::FClose(h)` between the failed header write and the return, and a successful close sets the number back to 0. In `writeMemo` the `AllocLock` object is still alive when the function returns, so on a shared table an unlock probably runs after the failed call and overwrites the number too. The reason therefore has to be composed at the point of failure.

I want three small helpers next to `fail`. `fileError` turns the current number into ", file error N", or into an empty string when the number is 0. `placeOf` gives block, byte and file size in one form for the memo failures. `shortHeader` composes the header reason, because `readMemoHeader` and `writeMemo` both report the same truncated header and should word it the same way. Folding all of this into `fail` itself would be shorter, but then reasons that have nothing to do with a file call could pick up a stale number from an earlier one.

The existing phrases stay at the front of each text, and the details come after them. The driver's open, create and zap code and the record code all pass a `why` string to these functions, and they probably show it to the user or put it into an error record. Anything that looks for the known phrase at the start, or anywhere inside, still finds it. A comparison against the whole text would no longer match, so it is worth checking that neither the callers nor the tests make one.

Take an FPT file of 520 bytes with 64-byte blocks, and a record that names block 9. The offset is 576, which is not below 520, so `readMemo` refuses. Today the reason is "memo block past the end of the memo file". With the change it is "memo block past the end of the memo file: block 9, byte 576, file size 520". No file error follows, because the `FSize` call before it succeeded and left 0.

As a second case, take a file of 640 bytes where block 8 starts at byte 512 and its stored FPT length is 4096. Only 640 - 512 - 8 = 120 bytes can follow the prefix, so the length check fails. Today the text is "memo length past the end of the memo file". Afterwards it continues with ": block 8, byte 512, file size 640, length 4096", which shows at once that the length is damaged and not the block number. For dBase IV the length reported is the one after the prefix has been subtracted, since that is the value being compared.

The first check in `readMemo` also covers `size < 0`, where `FSize` itself failed. Printing -1 as a file size would be confusing, so `placeOf` writes "file size unknown" for a negative size, and `fileError` adds the number that `FSize` left. I keep the single condition and its phrase, so this case still starts with the same text as before. `writeMemo` can also carry a negative size as far as its write, and the same wording serves it there.

`readToEndMark` knows the offset but not the block, so it needs the block as a parameter. It is local to this file, so changing its signature affects no other file. Its `offset` moves forward chunk by chunk, and the byte in the reason is then the place where the failing read began, not the start of the memo. That is the more useful number, and the block number still identifies the memo. For the same reason, the data read in `readMemo` reports `offset + fpt::kMemoData`.

A short header read deserves its own wording, because it often comes without any error: a read that meets the end of the file just returns fewer bytes. An FPT file of 3 bytes gives "memo file header truncated: 3 of 8 bytes" when the header is checked. If the device failed instead, the count is probably 0 and the error number follows. In `writeMemo` only 4 bytes are needed, so the second count there is 4.

The "memo file full" reason needs a block number that may already lie beyond 32 bits, because the check is on `next + blocksNeeded` and `next` is a `uint64_t`. `placeOf` therefore takes the block as `uint64_t`, and the number of blocks needed is added after it. None of this alters which calls fail or what is written to the file: the conditions, the order of the writes and the values stored are the same as now.

Tests should pin the two `readMemo` texts above in full and check that a successful read still answers true. A header cut to 3 bytes covers the count, and creating a memo file in a directory that does not exist should give "cannot create the memo file" followed by a file error number. For the failed header write in `createMemoFile` a full device is needed, which is harder to arrange. There the important point is that the number is taken before `FClose`, so I say so in a comment.

@@ -32,6 +32,27 @@
     return false;
 }
 
+// The error number the last file call left, as the end of a reason. Empty when it left none: a
+// read that only meets the end of the file is short without an error. The next file call replaces
+// the number, so this must run before the file is closed or unlocked.
+std::string fileError() {
+    const int code = os::FError();
+    return code ? ", file error " + std::to_string(code) : std::string();
+}
+
+// The place a reason speaks of: ": block 9, byte 576, file size 520". A size below 0 is one that
+// could not be read.
+std::string placeOf(uint64_t block, uint64_t byte, int64_t size) {
+    return ": block " + std::to_string(block) + ", byte " + std::to_string(byte) + ", file size " +
+           (size < 0 ? std::string("unknown") : std::to_string(size));
+}
+
+// The reason for a header read that fell short, with how much of it the file gave.
+std::string shortHeader(size_t got, size_t need) {
+    return "memo file header truncated: " + std::to_string(got) + " of " + std::to_string(need) + " bytes" +
+           fileError();
+}
+
 MemoFormat formatOf(const WorkArea* a) { return memoFormatOf(a->abHeader[dbf::kVersion]); }
 
 // The next free block in the header: big-endian in FPT files, little-endian in DBT files.
@@ -82,14 +103,16 @@
 }
 
 // A memo without a length: its bytes up to the first 0x1A, or to the end of the file.
-bool readToEndMark(WorkArea* a, uint64_t offset, uint64_t size, std::string& out, std::string* why) {
+bool readToEndMark(WorkArea* a, uint32_t block, uint64_t offset, uint64_t size, std::string& out, std::string* why) {
     // Works in 4096-byte chunks: with the mark 5000 bytes in, the first chunk is appended whole
     // and 904 bytes of the second. A short read fails rather than returning a partial memo.
     constexpr size_t kChunk = 4096;
     char chunk[kChunk];
     while (offset < size) {
         size_t want = size_t(std::min<uint64_t>(kChunk, size - offset));
-        if (os::FReadAt(a->hMemo, int64_t(offset), chunk, want) != want) return fail(why, "memo read failed");
+        // The byte named is where this chunk starts, not the memo.
+        if (os::FReadAt(a->hMemo, int64_t(offset), chunk, want) != want)
+            return fail(why, "memo read failed" + placeOf(block, offset, int64_t(size)) + fileError());
         const char* end = static_cast<const char*>(std::memchr(chunk, dbt::kEndOfMemo, want));
         out.append(chunk, end ? size_t(end - chunk) : want);
         if (end) break;
@@ -140,14 +163,16 @@
 
 bool createMemoFile(std::string_view path, uint32_t blockSize, std::string* why) {
     int h = os::FCreate(path);
-    if (h == os::F_ERROR) return fail(why, "cannot create the memo file");
+    if (h == os::F_ERROR) return fail(why, "cannot create the memo file" + fileError());
     std::vector<uint8_t> header(fpt::kHeaderSize, 0);
     cdx::putBe32(header.data() + fpt::kNextFree, headerBlocks(blockSize));
     header[fpt::kBlockSize] = uint8_t(blockSize >> 8);
     header[fpt::kBlockSize + 1] = uint8_t(blockSize);
     bool ok = os::FWriteAt(h, 0, header.data(), header.size()) == header.size();
+    // Closing the file replaces the error number, so the write's is taken first.
+    const std::string error = fileError();
     os::FClose(h);
-    return ok || fail(why, "cannot write the memo file header");
+    return ok || fail(why, "cannot write the memo file header" + error);
 }
 
 bool readMemoHeader(WorkArea* a, std::string* why) {
@@ -156,7 +181,8 @@
     // The buffer is sized to reach dBase IV's 16-bit size field; FPT needs only 8 bytes (next
     // free, then the big-endian size at 6 and 7).
     const size_t need = format == MemoFormat::Fpt ? 8 : sizeof head;
-    if (os::FReadAt(a->hMemo, 0, head, need) != need) return fail(why, "memo file header truncated");
+    const size_t got = os::FReadAt(a->hMemo, 0, head, need);
+    if (got != need) return fail(why, shortHeader(got, need));
     uint32_t blockSize = format == MemoFormat::Fpt      ? uint32_t(head[fpt::kBlockSize]) << 8 | head[fpt::kBlockSize + 1]
                          : format == MemoFormat::Dbase4 ? dbase4BlockSize(head)
                                                         : dbt::kDbase3BlockSize;
@@ -176,16 +202,19 @@
     // first after the header. Fewer than 8 head bytes are read near the file end.
     uint64_t offset = uint64_t(block) * a->uiMemoBlockSize;
     int64_t size = os::FSize(a->hMemo);
-    if (size < 0 || offset >= uint64_t(size)) return fail(why, "memo block past the end of the memo file");
+    if (size < 0 || offset >= uint64_t(size))
+        return fail(why, "memo block past the end of the memo file" + placeOf(block, offset, size) + fileError());
     uint8_t head[fpt::kMemoData] = {};
     size_t headBytes = size_t(std::min<uint64_t>(sizeof head, uint64_t(size) - offset));
-    if (os::FReadAt(a->hMemo, int64_t(offset), head, headBytes) != headBytes) return fail(why, "memo read failed");
+    if (os::FReadAt(a->hMemo, int64_t(offset), head, headBytes) != headBytes)
+        return fail(why, "memo read failed" + placeOf(block, offset, size) + fileError());
     // A dBase IV block without its mark holds a memo as dBase III writes it.
     const bool marked = headBytes == sizeof head && std::memcmp(head, dbt::kMark, sizeof dbt::kMark) == 0;
     // dBase III memos, and unmarked dBase IV blocks, have no length and run to the end mark.
     if (format == MemoFormat::Dbase3 || (format == MemoFormat::Dbase4 && !marked))
-        return readToEndMark(a, offset, uint64_t(size), out, why);
-    if (headBytes != sizeof head) return fail(why, "memo block past the end of the memo file");
+        return readToEndMark(a, block, offset, uint64_t(size), out, why);
+    if (headBytes != sizeof head)
+        return fail(why, "memo block past the end of the memo file" + placeOf(block, offset, size));
     uint32_t length =
         format == MemoFormat::Fpt ? cdx::getBe32(head + fpt::kMemoLength) : cdx::getLe32(head + dbt::kMemoLength);
     // The stored dBase IV length includes its prefix, so the prefix is subtracted, with 0 as the
@@ -193,10 +222,12 @@
     if (format == MemoFormat::Dbase4) length = length > dbt::kMemoData ? length - dbt::kMemoData : 0;
     // The claimed length must fit between the prefix and the end of the file before the string is
     // sized.
-    if (uint64_t(length) > uint64_t(size) - offset - fpt::kMemoData) return fail(why, "memo length past the end of the memo file");
+    if (uint64_t(length) > uint64_t(size) - offset - fpt::kMemoData)
+        return fail(why, "memo length past the end of the memo file" + placeOf(block, offset, size) + ", length " +
+                             std::to_string(length));
     out.resize(length);
     if (length && os::FReadAt(a->hMemo, int64_t(offset + fpt::kMemoData), out.data(), length) != length)
-        return fail(why, "memo read failed");
+        return fail(why, "memo read failed" + placeOf(block, offset + fpt::kMemoData, size) + fileError());
     return true;
 }
 
@@ -218,9 +249,10 @@
     // them until it is written itself, and a process that ends before then
     // must leave the old memo with the old record.
     AllocLock lock(a);
-    if (!lock.ok()) return fail(why, "memo file allocation lock refused");
+    if (!lock.ok()) return fail(why, "memo file allocation lock refused" + fileError());
     uint8_t head[4];
-    if (os::FReadAt(a->hMemo, 0, head, 4) != 4) return fail(why, "memo file header truncated");
+    const size_t got = os::FReadAt(a->hMemo, 0, head, sizeof head);
+    if (got != sizeof head) return fail(why, shortHeader(got, sizeof head));
     uint64_t next = nextFreeOf(format, head);
     const int64_t size = os::FSize(a->hMemo);
     // A next-free pointer behind the data would overwrite memos: start after them.
@@ -230,13 +262,15 @@
     if (next < endBlock) next = endBlock;
     if (next < headerBlocks(bs)) next = headerBlocks(bs);
     // Block numbers must stay within 32 bits after the allocation.
-    if (next + blocksNeeded > 0xFFFFFFFFull) return fail(why, "memo file full");
+    if (next + blocksNeeded > 0xFFFFFFFFull)
+        return fail(why, "memo file full" + placeOf(next, next * bs, size) + ", blocks needed " +
+                             std::to_string(blocksNeeded));
     if (os::FWriteAt(a->hMemo, int64_t(next * bs), bytes.data(), bytes.size()) != bytes.size())
-        return fail(why, "memo write failed");
+        return fail(why, "memo write failed" + placeOf(next, next * bs, size) + fileError());
     // The pointer is written after the data. If a process ends between the two, the pointer lags,
     // but the next write still starts past the file's end.
     putNextFree(format, head, uint32_t(next + blocksNeeded));
-    if (os::FWriteAt(a->hMemo, 0, head, 4) != 4) return fail(why, "memo header write failed");
+    if (os::FWriteAt(a->hMemo, 0, head, 4) != 4) return fail(why, "memo header write failed" + fileError());
     *block = uint32_t(next);
     return true;
 }
@@ -247,10 +281,11 @@
     if (a->hMemo <= 0) return true;
     uint32_t bs = a->uiMemoBlockSize ? a->uiMemoBlockSize : fpt::kDefaultBlockSize;
     uint32_t first = headerBlocks(bs);
-    if (os::FChSize(a->hMemo, int64_t(uint64_t(first) * bs)) < 0) return fail(why, "memo truncate failed");
+    if (os::FChSize(a->hMemo, int64_t(uint64_t(first) * bs)) < 0)
+        return fail(why, "memo truncate failed" + fileError());
     uint8_t head[4];
     putNextFree(formatOf(a), head, first);
-    return os::FWriteAt(a->hMemo, 0, head, 4) == 4 || fail(why, "memo header write failed");
+    return os::FWriteAt(a->hMemo, 0, head, 4) == 4 || fail(why, "memo header write failed" + fileError());
 }
 
 }  // namespace rdd
